Settings that this version does not know are lost as soon as it saves. A settings file from a newer version loads without complaint, because unknown keys and sections are skipped. Saving then rewrites the file with only the keys of the running version, so going back to an older version for one session wipes the newer one's choices.

Saving should carry the unknown settings of a valid existing file over, in their own sections, as long as the result stays small enough to load again. A broken or unreadable file should still be replaced as a whole. Loading, and the text for given settings alone, should not change.

Reading is deliberately tolerant here. When `Apply` finds no field for a key, it falls through to its last line and returns true with the remark that this is another version's key, so the parse goes on. The header gives the reason: a newer version's file must still load. The information that the key was unknown is dropped on the spot, because true also means that a field was set.

Writing has no such tolerance. `SaveHostSettings` builds its text with `FormatHostSettings(settings)`, and that function only knows the fields of `HostSettings`. The text goes to a temporary file, which then takes the place of the old file. Whatever was skipped on loading is therefore gone after the first save. The main program both loads and saves these settings, so an ordinary session is enough to lose it.

Take a file with `[window]`, `width=800`, `height=600` and `opacity=80`, then `[video]` and `vsync=1`. It loads as an 800 by 600 window with every other field at its default. Saving those settings today writes the comment line, `[window]` with `width=800`, `height=600`, `fullscreen=0` and `scale=sharp`, and `[sound]` with `volume=100` and `muted=0`. Neither `opacity` nor the `[video]` section survives.

After the change the same save writes `opacity=80` directly after `scale=sharp`, still inside `[window]`, and ends with `[video]` and `vsync=1` after `muted=0`. The newer version finds its two settings where it left them, and this version still skips both of them on the next load.

The first question is where the unknown lines should live between loading and saving. A member of `HostSettings` would be the obvious place, but the struct is declared in the header and compared with a defaulted `operator==`, so extra contents would make otherwise equal settings differ. It would also oblige every caller to pass on the value it loaded. Reading the old file again at the moment of saving needs nothing from callers, and it also picks up a key that somebody adds by hand while the game runs.

For that, the parser has to tell unknown from known. I give `Apply` a `known` flag that it clears on its last line, and its return value keeps its present meaning, so what counts as a wrong line does not move. The parse loop moves into an internal `ParseText`, which appends each unknown line to a list together with its section. I store the trimmed line as it was read instead of a separate key and value, so the spacing around the equals sign stays and nothing has to be rebuilt.

`ParseHostSettings` becomes a thin call to `ParseText` that throws the list away, and `FormatHostSettings` calls an internal `FormatText` with an empty list. With an empty list `FormatText` produces exactly the text of today, because the comment line and `[window]` are merely written in two steps instead of one. The tests that parse formatted settings back therefore see no difference.

Placement matters because a key only has meaning within its section. Unknown lines of `window` and `sound` go to the end of those sections. Lines that stand above every section header must stay above `[window]`, otherwise they would turn into window keys. A stray `width=800` above the first header is the clearest case: it is unknown today because its section is empty, and moved below `[window]` it would suddenly set the window's width.

The remaining sections follow after `[sound]` in the order of the old file, with a header wherever the section changes. If a file goes from one foreign section to another and back, the first header is simply written twice, which the parser accepts because each header only sets the current section. A second save reads the same lines in the same order, so the file does not grow from one save to the next.

A broken file needs care. The header says that such a file is reported and replaced by the defaults, so I do not want to salvage parts of it. If the old file says `volume=150`, `ParseText` returns nothing, since the volume has to lie between 0 and 100, and `SaveHostSettings` then clears the list, even when it already holds lines from above the wrong one. A file that cannot be read, or one that is not text, gives no lines at all, and neither does a missing file.

The reading code sits inside `LoadHostSettings`, with its checks on what it reads. I do not want a second, weaker reader for the save, so that body becomes `ReadText`, which returns the text or nothing and fills `problem` as before. Its `return {};` statements stay as they are, because for an optional they mean an empty result. `LoadHostSettings` then calls `ReadText`, parses the text and hands on the parse error as its problem, with the same messages.

Carrying lines over introduces one new risk, namely size. An old file just below `kMaxFileBytes` that consists almost entirely of unknown keys could exceed the limit once this version's own keys are added. The next load would then refuse it, and the player would lose the window settings as well. So I compare the combined text with the limit and fall back to this version's settings alone when it is too long.

The way the file is replaced does not change. The old file is read before the temporary one is opened, nothing is written to the old path in between, and the result of the read never reaches `error`. A save that fails still reports the reason that the open, write, flush or rename gave. Comments in the old file are still not kept, since only settings are collected. A misspelt key counts as unknown and is kept too, which seems kinder than deleting it.

Tests should pin down the example above by its exact text, and a second save that leaves that text unchanged. They should also cover a key above the first header that stays there, a broken old file whose unknown keys do not come back, and an old file close to the limit after which a load still returns the saved settings. One more case should check that saving over a missing file gives exactly the text of `FormatHostSettings`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace krox::desktop {
 
@@ -38,9 +39,10 @@
   return n;
 }
 
-// Sets the field `key` of `section` from `value`; false when the value is wrong.
+// Sets the field `key` of `section` from `value`; false when the value is wrong. `known` is
+// cleared, and nothing is set, when this version has no such key.
 bool Apply(HostSettings& s, const std::string& section, const std::string& key,
-           const std::string& value) {
+           const std::string& value, bool& known) {
   // The field is set only when the value is in range.
   auto number = [&](int lo, int hi, auto set) {
     const auto n = Number(value, lo, hi);
@@ -62,14 +64,21 @@
     if (key == "volume") return number(0, 100, [&](int n) { s.volume = n; });
     if (key == "muted") return number(0, 1, [&](int n) { s.muted = n; });
   }
-  return true;  // another version's key
-}
-
-}  // namespace
+  known = false;  // another version's key
+  return true;
+}
+
+// A `key=value` line that this version does not know, and the section it stands in (empty above
+// the first section).
+struct ForeignLine {
+  std::string section, text;
+};
 
 // Starts from the defaults, so an absent key keeps its default, and a key given twice takes the
-// later value. One wrong line discards everything read so far.
-std::optional<HostSettings> ParseHostSettings(const std::string& text, std::string& error) {
+// later value. One wrong line discards everything read so far. The unknown lines are added to
+// `foreign` in their order; they are of use only when the text as a whole is right.
+std::optional<HostSettings> ParseText(const std::string& text, std::vector<ForeignLine>& foreign,
+                                      std::string& error) {
   HostSettings s;
   std::istringstream in(text);
   std::string raw, section;
@@ -82,14 +91,16 @@
     }
     const size_t eq = line.find('=');
     const std::string key = eq == std::string::npos ? "" : Trim(line.substr(0, eq));
+    bool known = true;
     // A line without "=" has an empty key, and the test stops there, before eq + 1 could be worked
     // out from npos.
-    if (key.empty() || !Apply(s, section, key, Trim(line.substr(eq + 1)))) {
+    if (key.empty() || !Apply(s, section, key, Trim(line.substr(eq + 1)), known)) {
       // lineNo counts the skipped lines too, so it matches what an editor shows. The quoted text
       // is cut at 60 bytes.
       error = "line " + std::to_string(lineNo) + " is not a setting: " + line.substr(0, 60);
       return std::nullopt;
     }
+    if (!known) foreign.push_back({section, line});
   }
   // Half a size is no size.
   if ((s.width == 0) != (s.height == 0) || s.x.has_value() != s.y.has_value()) {
@@ -99,25 +110,50 @@
   return s;
 }
 
-std::string FormatHostSettings(const HostSettings& s) {
+// Writes the lines of `foreign` that stand in `section`.
+void PutForeign(std::ostream& out, const std::vector<ForeignLine>& foreign,
+                const std::string& section) {
+  for (const ForeignLine& f : foreign) {
+    if (f.section == section) out << f.text << "\n";
+  }
+}
+
+// The file's text: the settings, and the `foreign` lines each in its own section.
+std::string FormatText(const HostSettings& s, const std::vector<ForeignLine>& foreign) {
   std::ostringstream out;
-  out << "# Krox: the window's settings, written when the game ends.\n[window]\n";
+  out << "# Krox: the window's settings, written when the game ends.\n";
+  // Lines above the first section have to stay there, or they would become keys of [window].
+  PutForeign(out, foreign, "");
+  out << "[window]\n";
   // An unset size or place is left out as a pair: ParseHostSettings refuses width=0, and it
   // refuses half a pair.
   if (s.width > 0 && s.height > 0) out << "width=" << s.width << "\nheight=" << s.height << "\n";
   if (s.x && s.y) out << "x=" << *s.x << "\ny=" << *s.y << "\n";
   out << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
   out << "scale=" << (s.scale == ScaleMode::Sharp ? "sharp" : "nearest") << "\n";
+  PutForeign(out, foreign, "window");
   out << "[sound]\nvolume=" << s.volume << "\nmuted=" << (s.muted ? 1 : 0) << "\n";
+  PutForeign(out, foreign, "sound");
+  // The sections that are wholly unknown follow in their old order, with a header wherever the
+  // section changes.
+  std::string section = "sound";
+  for (const ForeignLine& f : foreign) {
+    if (f.section.empty() || f.section == "window" || f.section == "sound") continue;
+    if (f.section != section) out << "[" << f.section << "]\n";
+    section = f.section;
+    out << f.text << "\n";
+  }
   return out.str();
 }
 
-HostSettings LoadHostSettings(const std::string& path, std::string& problem) {
+// The text of the file `path`; nothing when the file is missing or, with `problem` saying why,
+// when it cannot be used.
+std::optional<std::string> ReadText(const std::string& path, std::string& problem) {
   problem.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    // A missing file is no problem, so problem stays empty and the caller gets the defaults
-    // silently.
+    // A missing file is no problem, so problem stays empty: a load then gives the defaults
+    // silently, and a save has nothing to carry over.
     if (errno != ENOENT) problem = std::string("cannot read it: ") + std::strerror(errno);
     return {};
   }
@@ -141,8 +177,23 @@
     problem = "it is not a text file";
     return {};
   }
+  return text;
+}
+
+}  // namespace
+
+std::optional<HostSettings> ParseHostSettings(const std::string& text, std::string& error) {
+  std::vector<ForeignLine> foreign;  // only a save has a use for them
+  return ParseText(text, foreign, error);
+}
+
+std::string FormatHostSettings(const HostSettings& s) { return FormatText(s, {}); }
+
+HostSettings LoadHostSettings(const std::string& path, std::string& problem) {
+  const auto text = ReadText(path, problem);
+  if (!text) return {};
   std::string error;
-  if (auto s = ParseHostSettings(text, error)) return *s;
+  if (auto s = ParseHostSettings(*text, error)) return *s;
   problem = error;
   return {};
 }
@@ -156,7 +207,15 @@
   // A failure here is not looked at, because the open below then fails and gives the reason.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   const std::string tmp = path + ".tmp";
-  const std::string text = FormatHostSettings(settings);
+  // Another version's settings are carried over from the old file, so that a run of this version
+  // does not wipe them. A broken or unreadable file gives none: it is replaced as a whole.
+  std::vector<ForeignLine> foreign;
+  std::string unused;
+  const auto old = ReadText(path, unused);
+  if (old && !ParseText(*old, foreign, unused)) foreign.clear();
+  std::string text = FormatText(settings, foreign);
+  // The next load would refuse a larger file, and with it this version's own settings.
+  if (static_cast<std::streamoff>(text.size()) > kMaxFileBytes) text = FormatText(settings, {});
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   bool ok = fd >= 0;
   // write may take only part of the text, so the loop goes on from done. A call interrupted by a
